The recorder is meant to journal calls on the main window, but its four event getters, `updateBeginEvent`, `updateEvent`, `updateEndEvent` and `dockWidgetClosedEvent`, throw without leaving a journal line. If the code under test catches the exception, a test cannot tell that the getter was called. If nothing catches it, the error names the getter but not what led up to it.

Each of these calls should appear in the journal under the getter's name. The `std::logic_error` should still begin with today's text, then quote the most recent journal lines, with a bound so that a long journal stays readable.

The comment at the top of the file says that this class journals calls on the main window. The four event getters do not live up to that. The whole body of `updateBeginEvent` is a throw of `std::logic_error("updateBeginEvent is not faked")`, and `updateEvent`, `updateEndEvent` and `dockWidgetClosedEvent` have the same shape with their own names. None of them touches the journal, so the exception is the only evidence that the call took place.

That evidence is easily lost. Code under test may well have a broad catch around its setup or around a callback, and then the `std::logic_error` disappears there. The test that follows sees a journal without any hint of the getter, and its author has to guess why the expected later calls are missing. Recording the call before throwing closes this gap, because the journal survives whatever happens to the exception.

The second weakness concerns the case where the exception does reach the test runner. The text says which getter has no fake, but not at which point of the scenario it was called. The recorder already holds that information. Quoting the end of the journal in the error puts the preceding steps next to the failure, without a debugger or an extra print in the test.

I considered giving the getters real event objects instead of an exception. That would need somewhere to keep four events, and it would change what the class promises: a test that reaches an event nobody fires would then pass quietly or wait for something that never comes. Throwing is the right answer for an interface member without a fake, so I keep it and make it more informative.

The text is built by a small function in an unnamed namespace, `notFaked`, which takes the getter's name and a copy of the journal and returns a `std::logic_error`. I let it return the error rather than throw it, so that the `throw` stays visible in each getter. The getters return references, and a visible `throw` makes it plain to the compiler and to a human that the end of the body is never reached. The thrown type is still exactly `std::logic_error`, so a handler or a test assertion for that type behaves as it does now.

Order matters inside each getter. The call is noted first and the journal is read second, so in a single-threaded test the last quoted line is the getter itself. The two steps lock separately, which means that another thread can add a line between them. In that case the getter's own line is no longer the last one, and with enough traffic it could even fall outside the quoted part. I accept that, because the text always starts with the getter's name and the journal itself still holds the line.

The locking rule in the top comment needs a little care. It warns that `note()` takes the mutex itself, so callers must have released it first. The getters now rely on `journal()` in the same way, since it returns its copy under that mutex. Neither call is made with the lock held, so nothing locks twice, but the comment should name both functions so that the next person who works on a getter does not wrap the pair in a lock.

A limit is needed because a long scenario can journal a large number of calls, and a failure text with all of them would be hard to read. I choose the latest ten lines, in `kQuotedLines`, since the steps just before the failure are usually the ones that explain it. When earlier lines are left out, the text says how many. Without that remark, someone could take the first quoted line for the start of the scenario.

Take a journal with the two lines `showProgressWidget Import map` and `pressCancel`, after which the code under test calls `updateEvent`. At present the journal still has two lines afterwards, and the error reads `updateEvent is not faked`. With the new behaviour the journal has three lines, the last being `updateEvent`. The error reads `updateEvent is not faked; latest journal lines:`, followed by the three entries in their original order, each on a line of its own and indented by two spaces. Nothing is left out, because three is below the limit.

Now take a journal that already has eleven lines when `dockWidgetClosedEvent` is called. Noting the call makes twelve, so ten are quoted and two are skipped. After the heading comes `(earlier lines left out: 2)`, then the third to the twelfth line, ending with `dockWidgetClosedEvent`. With nine lines beforehand, the total is exactly ten, the skipped count is zero, and the remark does not appear. The other end is harmless too: a getter called as the very first step quotes just its own line, since the call has been noted by the time the journal is read.

Two effects are noticeable to tests. A test that catches the exception and then compares the complete journal gets one more line, which is the point of the work. A test that compares the complete `what()` text would also see a difference, although the text still begins with the old wording. An exact comparison against the message of a test double is probably rare, but it still has to be checked. The getter's name goes into the journal as a bare word without arguments, because these getters take none, so a test can look for exactly that word.

Tests for this should call each of the four getters, expect `std::logic_error`, and check that the journal ends with the right name. The names are written out by hand in every getter, so a copying mistake is the most likely fault, and covering all four is worth the few lines. For the text, I would pin that it starts with the name followed by `is not faked`, and that a preceding call is quoted. One case with ten journal lines in total and one with eleven would settle the limit: the first has no remark about omitted lines, and the second reports one.

@@ -2,13 +2,49 @@
  * Journals calls on the main window and lets a test play the user, by pressing cancel or by
  * choosing a message box's answer beforehand. One mutex guards the journal, the last progress
  * options, the boxes and the answer, and the getters return copies, so calls may come from several
- * threads. note() takes that mutex itself, so callers must have released it first.
+ * threads. note() and journal() take that mutex themselves, so callers must have released it
+ * first.
+ *
+ * The four event getters have no fake. Each of them journals its call and then throws a
+ * std::logic_error that names the getter and quotes the latest journal lines. A test can thus find
+ * the call even when the code under test swallows the exception.
  */
 #include "recording_pilot_deck_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
+
+namespace {
+
+// The most journal lines that a "not faked" error quotes. The whole journal of a long test would
+// make the error hard to read, and the latest calls are the ones that led to it.
+constexpr std::size_t kQuotedLines = 10;
+
+/*
+ * Builds the error for a call that has no fake. The text starts with the name of the call and then
+ * quotes the end of the journal, oldest line first. Callers note the call before they read the
+ * journal, so its own line comes last unless another thread has added one in between.
+ */
+std::logic_error notFaked(const std::string& name, const std::vector<std::string>& journal)
+{
+    const std::size_t quoted = std::min(journal.size(), kQuotedLines);
+    const std::size_t skipped = journal.size() - quoted;
+
+    std::string text = name + " is not faked; latest journal lines:";
+    // Says so when lines are missing, so that the first quoted line is not taken for the first call.
+    if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < journal.size(); ++i) {
+        text += "\n  " + journal[i];
+    }
+    return std::logic_error(text);
+}
+
+} // namespace
 
 RecordingPilotDeckMain::RecordingPilotDeckMain()
 {
@@ -92,22 +128,26 @@
 
 MainUpdateEvent& RecordingPilotDeckMain::updateBeginEvent()
 {
-    throw std::logic_error("updateBeginEvent is not faked");
+    note("updateBeginEvent");
+    throw notFaked("updateBeginEvent", journal());
 }
 
 MainUpdateEvent& RecordingPilotDeckMain::updateEvent()
 {
-    throw std::logic_error("updateEvent is not faked");
+    note("updateEvent");
+    throw notFaked("updateEvent", journal());
 }
 
 MainUpdateEvent& RecordingPilotDeckMain::updateEndEvent()
 {
-    throw std::logic_error("updateEndEvent is not faked");
+    note("updateEndEvent");
+    throw notFaked("updateEndEvent", journal());
 }
 
 DockWidgetClosedEvent& RecordingPilotDeckMain::dockWidgetClosedEvent()
 {
-    throw std::logic_error("dockWidgetClosedEvent is not faked");
+    note("dockWidgetClosedEvent");
+    throw notFaked("dockWidgetClosedEvent", journal());
 }
 
 void RecordingPilotDeckMain::note(const std::string& line)
